When a card call goes wrong, the worker keeps its reasons to itself. A library with a missing export is reported without saying which export. A refused release goes unnoticed, and so does the fresh load after a date change. A failed call never shows its return value, and several different causes end in the same "nothing logged" or "own record unknown" answer. Someone examining a desk needs these details on the worker's standard error, without card numbers, tracks or log text. The answers and problem texts must stay as they are.

The worker already works out why something fails, but it throws most of that away before anyone can use it. In `Load`, four pointers are compared with null in a single condition, and the outcome is `Words::kLibraryWrongVersion` with the file's name. That tells the desk to replace the file, but not whether one export or all four could not be resolved, which is the first thing a maintainer wants to know.

`Release` ignores the result of `m_loader.release`, although the loader answers false when the system refuses. This matters more than it seems, because the library names its log file by the date of its own load. If the old module stays mapped after a date change, the next load may return the same module with the old name still in it, and `m_logPath` then points to a file the library does not write. Failed calls would probably come back as "nothing logged", with no hint of the cause.

`Call` has two smaller gaps. The fresh load after midnight happens silently, so an operator cannot connect a sudden load failure with the date change. A nonzero `result` goes straight to `Failure` and the value is dropped. There is also a success that deserves a remark: if the export answers 0 but leaves `answer` null, `TextAt` turns that into an empty string and the caller receives an `ok` answer with no text.

`Failure` is where the most is lost. `Words::kNothingLogged` covers two situations: the process's own last append ended no later than the size before the call, or no append position was found and nothing new could be read. `Words::kOwnRecordUnknown` covers four: no append position although the file grew, an own end beyond the bytes that could be read, an own end that does not close a line, and a range in which `LastLoggedMessage` finds no message. They point to different faults, and today they look identical.

The obvious place to put more detail would be `m_problem` or the answer texts, but I rule that out. Those texts come from one shared table and travel to web pages, which are meant to learn no path of the desk, and tests probably compare them exactly. New wording would also need new entries outside this file. The details are meant for a maintainer, so they belong in a separate channel.

That channel has to be standard error. Standard output carries the frames between the worker and the service, and a stray line there would make the service end the worker as faulty. A small `Trace` helper writes one prefixed line with `std::fprintf`, which needs only a standard header. What the service does with the worker's standard error still has to be checked: if it is discarded, the lines are visible only when the worker is run by hand, and if it is a pipe, someone has to drain it.

Privacy sets the limit on what the lines may contain. A track, a card number or a passage from the day's log can identify a patient, so `Trace` receives only export names, file paths, dates, return values and byte positions. When a range yields no message, I report its length and not its content. File paths are acceptable here because this output is not an answer to a page.

Order matters in the wrong-version branch. `Release` sets all four pointers to null, so the names of the missing exports have to be collected before it runs; otherwise every export would appear to be missing. Suppose the library at `C:\Desk\readcard.dll` resolves everything except `CK_DKH`. At present `problem()` gives the wrong-version text for `readcard.dll` and nothing else is said. Afterwards `problem()` gives the same text, and standard error also carries `card library: C:\Desk\readcard.dll lacks CK_DKH`.

In `Call`, the note about the date goes out before `Load`, so that if the load fails, the reason for attempting it is already on record. The branch is entered either because there is no module or because the date differs, so a non-null `m_module` inside it means the date has changed, and no second reading of the clock is needed. For calls I use the export names, since those are what the library's documentation and a maintainer would search for, and a short switch over `CardOperation` supplies them.

In `Failure` I split the combined condition into a chain, keeping the same decisions. `ownLength` is at least 1 there, because an own end at or before `logSizeBefore` has already returned, so reading `written[ownLength - 1]` stays safe once the length has been compared with `written.size()`. Take a log of 500 bytes before the call, an own end of 580 and 80 bytes read back, the last of which is not a line feed. Today the answer is `Words::kOwnRecordUnknown` without explanation. With the change the answer is identical, and the line gives the log's path, the 500 bytes before the call, and an own append ending at 580 that closes no line.

A second example shows why the cases should be told apart. With the same 500 and 580, but a file that can no longer be read, `written` is empty. The answer is again `Words::kOwnRecordUnknown`, since 80 is greater than 0, but now the line says that only 0 bytes could be read after the call began. The first example suggests a problem in how a record is written, the second a problem with access to the file, and the person at the desk would look in different places.

Tests should pin down that answers and `problem()` are unchanged in each of these branches, and then capture standard error to check the details. The most useful cases are a loader stand-in that hides one export, expecting only that name, and one whose release answers false. A failing magnetic card call is worth a check that the line contains `CK_DKH` and the return value but not the track. A successful call that returns text, on an unchanged date, should write nothing from `Call` itself, so that an ordinary day stays quiet.

@@ -1,4 +1,7 @@
 #include "service/worker/card_library.h"
+
+#include <cstdio>
+#include <string>
 
 #include "logger/day_log.h"
 #include "logger/log_file_name.h"
@@ -29,6 +32,26 @@
 
 std::string TextAt(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// One line for whoever examines the desk, on standard error: standard output
+// carries the frames to the service. Never a card number, a track or text
+// from the day's log: those may tell of a patient.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "card library: %s\n", line.c_str());
+}
+
+// The export that an operation calls.
+std::string ExportName(CardOperation operation) {
+  switch (operation) {
+    case CardOperation::IcCardNumber:
+      return "QTZ_DKH";
+    case CardOperation::IcCardInfo:
+      return "SBK_YKT_ICGETINFO";
+    case CardOperation::MagneticCard:
+      return "CK_DKH";
+  }
+  return "an unknown operation";
+}
+
 }  // namespace
 
 CardLibrary::CardLibrary(const driver::LibraryLoader& loader, std::string path, std::string home,
@@ -55,6 +78,13 @@
   m_icCardInfo = Resolve<READCARD_SBK_YKT_ICGETINFO_FN>(m_loader, m_module, "SBK_YKT_ICGETINFO");
   if (m_version == nullptr || m_icCardNumber == nullptr || m_magneticCard == nullptr ||
       m_icCardInfo == nullptr) {
+    // Collected before Release, which forgets all four.
+    std::string missing;
+    if (m_version == nullptr) missing += " QTZ_DLL_BBH";
+    if (m_icCardNumber == nullptr) missing += " QTZ_DKH";
+    if (m_magneticCard == nullptr) missing += " CK_DKH";
+    if (m_icCardInfo == nullptr) missing += " SBK_YKT_ICGETINFO";
+    Trace(path + " lacks" + missing);
     Release();
     m_problem = Say(Words::kLibraryWrongVersion, {FileName(path)});
     return false;
@@ -66,7 +96,11 @@
 }
 
 void CardLibrary::Release() {
-  if (m_module != nullptr) m_loader.release(m_module);
+  // A library that stays mapped keeps the log name of its earlier load, and
+  // the next day's failures would be looked for in the wrong file.
+  if (m_module != nullptr && !m_loader.release(m_module)) {
+    Trace("the system refused to release " + m_path);
+  }
   m_module = nullptr;
   m_version = nullptr;
   m_icCardNumber = nullptr;
@@ -78,6 +112,9 @@
 
 std::optional<WorkerAnswer> CardLibrary::Call(const CardRequest& request) {
   if (m_module == nullptr || logger::FormatDate(m_clock()) != m_loadDate) {
+    if (m_module != nullptr) {
+      Trace("the date has changed since the load on " + m_loadDate + ", loading afresh");
+    }
     if (!Load()) return std::nullopt;
   }
   const std::size_t logSize = logger::FileSize(m_logPath);
@@ -100,7 +137,13 @@
       break;
     }
   }
-  if (result != 0) return Failure(logSize);
+  if (result != 0) {
+    Trace(ExportName(request.operation) + " answered " + std::to_string(result));
+    return Failure(logSize);
+  }
+  if (answer == nullptr) {
+    Trace(ExportName(request.operation) + " answered 0 but handed back no text");
+  }
   return WorkerAnswer{true, text::SystemToUtf8(TextAt(answer))};
 }
 
@@ -112,19 +155,37 @@
   // apart, the answer points to the log rather than risk another writer's
   // lines (another patient's record) reaching the page.
   const std::optional<std::size_t> ownEnd = OwnAppendEnd(m_logPath);
-  if (ownEnd && *ownEnd <= logSizeBefore) return WorkerAnswer{false, Say(Words::kNothingLogged)};
+  const std::string logState =
+      m_logPath + " (" + std::to_string(logSizeBefore) + " bytes before the call): ";
+  if (ownEnd && *ownEnd <= logSizeBefore) {
+    Trace("nothing logged in " + logState + "own last append ends at " + std::to_string(*ownEnd));
+    return WorkerAnswer{false, Say(Words::kNothingLogged)};
+  }
   std::string written = logger::ReadFrom(m_logPath, logSizeBefore);
   // No handle and no growth: the library could not open its log.
-  if (!ownEnd && written.empty()) return WorkerAnswer{false, Say(Words::kNothingLogged)};
+  if (!ownEnd && written.empty()) {
+    Trace("nothing logged in " + logState + "no own append position and nothing new to read");
+    return WorkerAnswer{false, Say(Words::kNothingLogged)};
+  }
   std::string logged;
+  std::string doubt = "no own append position";
   if (ownEnd) {
     const std::size_t ownLength = *ownEnd - logSizeBefore;
-    if (ownLength <= written.size() && written[ownLength - 1] == '\n') {
+    doubt = "own last append ends at " + std::to_string(*ownEnd);
+    if (ownLength > written.size()) {
+      doubt += ", but only " + std::to_string(written.size()) + " new bytes could be read";
+    } else if (written[ownLength - 1] != '\n') {
+      doubt += ", which closes no line";
+    } else {
       written.resize(ownLength);
       logged = LastLoggedMessage(written);
+      doubt += ", with no message in the " + std::to_string(ownLength) + " bytes before it";
     }
   }
-  if (logged.empty()) return WorkerAnswer{false, Say(Words::kOwnRecordUnknown)};
+  if (logged.empty()) {
+    Trace("own record unknown in " + logState + doubt);
+    return WorkerAnswer{false, Say(Words::kOwnRecordUnknown)};
+  }
   return WorkerAnswer{false, text::SystemToUtf8(logged)};
 }
 
